When the program looks up the operating-system disk of a virtual drive or view, it ignores every disk whose identification page does not open with an NAA designator. The page may list designators in any order, so a disk that puts a vendor designator first and its NAA name later is reported as "NULL" although it carries the right name. Such a disk should be paired when one of its NAA names for the drive itself equals one the firmware keeps. Names of ports or targets must not count. Disks whose page opens with an NAA designator must pair exactly as today.

The decision about whether a disk takes part in the search sits in mapDisks. After the address and the page have been read, the code tests data[kIdPageCode] against kIdentificationPage and the low four bits of data[kIdFirstType] against kNaaDesignator. kIdFirstType is 5, so only the type of the first designator is ever examined. If that type is not 3, the loop continues and the disk is never compared with the table.

A disk that passes this test is compared as a whole page: the page length at byte 3 must be equal, and memcmp must find the leading bytes equal over idLength(data). That is strict but sound when both sides hold the same page. The trouble is the test before it, because it treats the position of a designator as if it were a property of the disk. The identification page is a list, and nothing in its format obliges a device to put the NAA designator first.

Take a disk 2 whose page has length 44. At byte 4 a vendor designator starts, with type 1 and 20 bytes of text. At byte 28 an NAA designator starts, with type 3, association 0 and 16 bytes beginning with 0x60. The firmware's record for the virtual drive has length 20 and holds only that NAA designator, at byte 4. Under the present lines data[5] & 0x0F is 1, so the disk is skipped, status stays kFailed for it, and the name search has no entry for this drive from disk 2.

Relaxing the test alone would not help. In this example the page lengths are 44 and 20, so the whole-page comparison would reject the pair immediately afterwards. What both pages share is the NAA name itself, so the comparison for such disks has to be made on names, which means the designators must be walked properly.

I therefore want a small walker over the designators of a page. Each designator has a 4-byte header with its type and association in byte 1 and the length of what follows in byte 3. The walk starts after the page header and moves by header plus length. For the example it goes from 4 to 28 and then to 48, which is exactly the end of the page.

These bytes come from a device, so the walker must not trust the lengths. The end of the walk is the smaller of the page's own length and the number of bytes actually held: kDataSize, 96, for a disk and kIdSize, 64, for a table entry. A designator whose header or body would run past that end stops the walk, and names collected before it still count. Since the position never exceeds the end, the unsigned subtractions in these checks cannot wrap.

The association matters as much as the type. An NAA designator can name the target port or the target device instead of the drive, and several drives behind one controller can share such a name. Pairing on it could attach a virtual drive to the wrong disk, which is worse than "NULL". I take only designators whose association bits, mask 0x30, are zero. If byte 29 in the example were 0x13 instead of 0x03, that disk would have no usable name and would be skipped as it is today.

I also check that the bytes form an NAA name at all. The high half of the first byte gives the format: 2, 3 and 5 take 8 bytes, and 6 takes 16. A designator filled with zeros has format 0 and is refused. Without this check, two drives with an unset designator would appear to be the same drive.

A page can carry more than one NAA name for the drive, for instance a short one and a long one, and the two sides need not list them in the same order. For this reason I collect all of them rather than the first, and a pair matches when the two lists have any name in common. std::find_first_of does this directly on vectors of bytes. The entry's names are computed once, in addIdentifier, from the same 64 bytes that are copied into the id array, so the disk loop does not have to parse them again for each disk.

The obvious alternative is to use names for every disk and drop the whole-page comparison. I decide against it, because it would change which disks pair today: a page that opens with an NAA designator but differs elsewhere is currently rejected, and it might then be accepted. A record whose later designators are malformed but equal on both sides pairs today and might stop doing so. So a disk page that opens with an NAA designator keeps the existing rule, with the same length and memcmp test, and names are used only for pages that the present test discards.

I put this choice in one class, DiskId, built from the page a disk answers. It says whether the disk offers anything to pair it by and whether it matches a given table entry. mapDisks then asks two plain questions, and the rule for choosing between page and name stands in one place with a comment. The comment above mapDisks speaks of a disk carrying an entry's identifier, which no longer describes both cases, so it has to speak of a matching disk instead.

With these lines the example gives a different result. DiskId sees type 1 first, collects the 16-byte name from byte 32 of the disk page, and finds it among the entry's names, which came from byte 8 of the firmware record. mapDisks then adds an entry with disk 2, so the lookup for that target can answer "Disk 2". The header of the interface promises the disk name, or "NULL" when the drive appears as no disk, and this brings the result closer to that promise.

There are two consequences a caller can notice besides the name. A disk that now counts as usable sets status to 0 where it used to leave kFailed, and because the walk ends once every entry has a disk, it may end earlier. Also, if a drive is reached through two disks and only the higher-numbered one opens with an NAA designator, the lower-numbered one now pairs as well and probably supplies the name, since the walk goes in number order.

Tests should pin the example for both virtual drives and views, because both fill the table through addIdentifier. They should also cover a later NAA designator with a port association, one filled with zeros, and one whose length runs past the page, each of which must leave the disk unpaired. A disk with two names of which only the second is known to the firmware should pair. Finally, a page that opens with an NAA designator but has a different page length must still be refused, which guards the rule that stays as it is.

@@ -25,6 +25,18 @@
 constexpr uint8_t kNaaDesignator = 3;
 constexpr uint8_t kIdentificationPage = 0x83;
 
+// A designator of the page: a 4-byte header, then its own bytes.
+constexpr size_t kDesignatorHeaderSize = 4;
+constexpr size_t kDesignatorType = 1;       // the type and the association
+constexpr size_t kDesignatorLength = 3;     // how many bytes follow the header
+constexpr uint8_t kTypeMask = 0x0F;
+constexpr uint8_t kAssociationMask = 0x30;  // 0: the drive itself, else a port or the target
+static_assert(kIdHeaderSize + kDesignatorType == kIdFirstType);
+
+// The format of an NAA name, the high half of its first byte, fixes its size.
+constexpr size_t kNaaShortSize = 8;  // formats 2, 3 and 5
+constexpr size_t kNaaLongSize = 16;  // format 6
+
 // The identifier table has room for this many virtual drives or views.
 constexpr size_t kMaxIds = 64;
 constexpr unsigned kMaxDisks = 256;
@@ -69,9 +81,14 @@
 constexpr BYTE kInquiry = 0x12;
 static_assert(sizeof(SCSI_PASS_THROUGH) <= kSenseOffset && kSenseOffset + kSenseSize == kDataOffset);
 
+// The NAA names that a page gives the drive itself, in page order.
+using NaaName = std::vector<uint8_t>;
+using NaaNames = std::vector<NaaName>;
+
 struct IdEntry {
     uint32_t target = 0;
     std::array<uint8_t, kIdSize> id{};
+    NaaNames names;  // those found in `id`
 };
 using IdTable = std::vector<IdEntry>;
 
@@ -86,6 +103,63 @@
 
 // How many leading bytes of an identifier count: its header and page.
 size_t idLength(const uint8_t* id) { return std::min<size_t>(id[kIdPageLength] + kIdHeaderSize, kIdSize); }
+
+// Steps through the designators of a page of which `size` bytes are held.
+// The walk ends with the page, or at a designator that runs past the page or
+// past the bytes held.
+class DesignatorWalk {
+public:
+    DesignatorWalk(const uint8_t* page, size_t size)
+        : page_(page), end_(std::min<size_t>(page[kIdPageLength] + kIdHeaderSize, size)) {}
+
+    bool next() {
+        if (end_ - next_ < kDesignatorHeaderSize) return false;
+        current_ = page_ + next_;
+        if (end_ - next_ - kDesignatorHeaderSize < length()) return false;
+        next_ += kDesignatorHeaderSize + length();
+        return true;
+    }
+
+    // The designator that the last successful next() stepped to.
+    bool isNaa() const { return (current_[kDesignatorType] & kTypeMask) == kNaaDesignator; }
+    bool isOfDrive() const { return (current_[kDesignatorType] & kAssociationMask) == 0; }
+    size_t length() const { return current_[kDesignatorLength]; }
+    const uint8_t* bytes() const { return current_ + kDesignatorHeaderSize; }
+
+private:
+    const uint8_t* page_;
+    size_t end_;
+    size_t next_ = kIdHeaderSize;
+    const uint8_t* current_ = nullptr;
+};
+
+// Whether the bytes are an NAA name: a known format at its full size. An
+// unset designator, all zeros, is none.
+bool isNaaName(const uint8_t* bytes, size_t length) {
+    if (length == 0) return false;
+    switch (bytes[0] >> 4) {
+        case 2:
+        case 3:
+        case 5:
+            return length == kNaaShortSize;
+        case 6:
+            return length == kNaaLongSize;
+        default:
+            return false;
+    }
+}
+
+// Names of a port or of the target are left out: several drives share them.
+NaaNames naaNames(const uint8_t* page, size_t size) {
+    NaaNames names;
+    if (page[kIdPageCode] != kIdentificationPage) return names;
+    DesignatorWalk walk(page, size);
+    while (walk.next()) {
+        if (walk.isNaa() && walk.isOfDrive() && isNaaName(walk.bytes(), walk.length()))
+            names.emplace_back(walk.bytes(), walk.bytes() + walk.length());
+    }
+    return names;
+}
 
 uint32_t sendDcmd(Controller* controller, uint32_t opcode, uint32_t mbox0, std::vector<uint8_t>& buffer) {
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -102,6 +176,7 @@
     IdEntry e;
     e.target = target;
     std::copy_n(info.begin() + static_cast<long>(offset), kIdSize, e.id.begin());
+    e.names = naaNames(e.id.data(), e.id.size());
     table.push_back(e);
     return 0;
 }
@@ -194,9 +269,38 @@
     return true;
 }
 
-// Walks the disks in number order. Every disk carrying a table entry's
-// identifier adds a map entry, so a virtual drive reached over two paths
-// has two; the walk ends once every entry has a disk.
+// What a disk's page (kDataSize bytes, kept by the caller) pairs it by. A
+// page that opens with an NAA designator must equal the entry's page; one
+// that opens with another designator needs an NAA name in common with it.
+class DiskId {
+public:
+    explicit DiskId(const uint8_t* page)
+        : page_(page),
+          naaFirst_(page[kIdPageCode] == kIdentificationPage &&
+                    (page[kIdFirstType] & kTypeMask) == kNaaDesignator) {
+        if (!naaFirst_) names_ = naaNames(page, kDataSize);
+    }
+
+    // False when the page holds nothing to pair the disk by.
+    bool isUsable() const { return naaFirst_ || !names_.empty(); }
+
+    bool matches(const IdEntry& e) const {
+        if (naaFirst_)
+            return e.id[kIdPageLength] == page_[kIdPageLength] &&
+                   std::memcmp(e.id.data(), page_, idLength(page_)) == 0;
+        return std::find_first_of(names_.begin(), names_.end(), e.names.begin(), e.names.end()) !=
+               names_.end();
+    }
+
+private:
+    const uint8_t* page_;
+    bool naaFirst_;
+    NaaNames names_;  // left empty when the whole page is compared
+};
+
+// Walks the disks in number order. Every disk that matches a table entry
+// adds a map entry, so a virtual drive reached over two paths has two; the
+// walk ends once every entry has a disk.
 uint32_t mapDisks(const IdTable& table, DiskMap& map) {
     std::vector<bool> found(table.size(), false);
     size_t foundCount = 0;
@@ -208,14 +312,12 @@
         uint8_t data[kDataSize] = {};
         status = kFailed;
         if (!readAddress(path, address) || !readIdentification(path, data)) continue;
-        if (data[kIdPageCode] != kIdentificationPage || (data[kIdFirstType] & 0x0F) != kNaaDesignator)
-            continue;
+        const DiskId diskId(data);
+        if (!diskId.isUsable()) continue;
         status = 0;
-        const size_t length = idLength(data);
         for (size_t i = 0; i < table.size(); ++i) {
             const IdEntry& e = table[i];
-            if (e.id[kIdPageLength] != data[kIdPageLength] || std::memcmp(e.id.data(), data, length) != 0)
-                continue;
+            if (!diskId.matches(e)) continue;
             DiskEntry d;
             d.target = e.target;
             d.disk = n;
